The document can lose track of changes that other programs make to its file. If the file is removed, the user is told, and it is saved again, a second removal passes without a word. The same happens when a removed file comes back unchanged and is then removed again. A save onto the document's own file that doesn't take a new name later looks like another program's change. Saving over that file through a link skips the question about a newer version on disk. Each new change should be announced, the program's own saves never, and another program's work shouldn't be overwritten unasked.

The document keeps two stamps: `m_stamp`, the file as last read or written here, and `m_asked`, the change the user was last asked about. `CheckFileOnDisk` stops early when `*now == m_asked`, so that one change is put to the user once. That works only while `m_asked` describes something newer than `m_stamp`. After a save it no longer does, because `OnSaveDocument` renews `m_strStampPath` and `m_stamp` but leaves `m_asked` alone.

Removal shows this most clearly, because a missing file has no size, time or inode to tell one removal from the next. Say the file is removed and the user is told, so `m_asked` has state `Missing` with zeros in its other fields. The user saves, `m_stamp` becomes the new file's stamp, and the modified flag goes to false. The file is then removed again. `now` is most likely the same `Missing` stamp, it equals `m_asked`, and the function returns in silence while the database counts as saved. If the save resets `m_asked` to its default, whose state is `Unknown`, the second removal compares unequal and goes on to the notice.

A save isn't the only way a change can end. A file can be renamed away and back with its size, time and inode intact. `ChangeOnDisk` then reports nothing, yet `m_asked` still says `Missing`, so the next removal is swallowed too. `CheckFileOnDisk` is the right place to notice this, since it runs whenever the window comes to the front. However, an empty result from `ChangeOnDisk` also covers a file whose state the system won't tell. Forgetting the question then would repeat it after a brief failure of a network drive. I therefore compare `StampOf(m_strPathName)` with `m_stamp` and clear `m_asked` only when they are equal.

Resetting in `OnSaveDocument` has a consequence in `SaveTo`. With `replace` false, the document writes a copy and then puts back the watched path and stamp, because its own file is still the one watched. If `m_asked` stayed cleared there, saving a copy elsewhere would make the window repeat a notice already given about the original. `SaveTo` therefore has to keep and restore `m_asked` with the other two.

The same branch has a fault of its own: it assumes that a save without `replace` always goes elsewhere. Suppose the watched stamp is S1 and `DoSave` is called with the document's own path and `replace` false. The write gives the file stamp S2, the branch restores S1, and the next check finds S2 on disk and takes the program's own save for another program's change. When the target is the document's own file, the new stamp has to stay, with `m_strStampPath` set to `m_strPathName` so that the watch goes on under the name the document uses.

This raises the question of what counts as the own file. The present test before the overwrite question compares `QFileInfo(target).absoluteFilePath()` with `m_strPathName`, which misses a symbolic link to the same file. Save As through such a link then overwrites a newer version without asking. `IsSameFile` compares device and inode, so it recognises the link. I keep the path comparison beside it, since `IsSameFile` is false for a file that isn't there. Both places in `SaveTo` can share one small helper.

When the helper runs also matters. Before the save it decides whether to ask; afterwards it decides whose stamp was just taken. The second call has to come after the write, because saving puts a new file in the target's place. If the target was a hard link, the two names probably no longer share an inode by then. The save really is a copy elsewhere, and restoring the old watch is correct.

Tests should cover remove, check, save, remove, check, and expect two notices. They should do the same for a file renamed away, checked on return, and renamed away again. A copy saved elsewhere after a removal notice should bring no second notice, and a save onto the own path with `replace` false should bring no question at the next check. Save As through a symbolic link to a file changed on disk should ask before it writes.

@@ -13,6 +13,13 @@
 
 namespace {
 const QString kUntitled = QStringLiteral("Untitled");
+
+// Whether `path` names the document's file `own`, however it is spelt. The
+// comparison of the paths holds for a file that is gone as well.
+bool NamesOwnFile(const QString& path, const QString& own)
+{
+    return QFileInfo(path).absoluteFilePath() == own || IsSameFile(path, own);
+}
 }
 
 CTenvixDoc::CTenvixDoc(QObject* parent) : QObject(parent), m_strTitle(kUntitled) {}
@@ -126,9 +133,12 @@
         return false;
     }
     SetModifiedFlag(false);
-    // The program's own save is no change by another program.
+    // The program's own save is no change by another program, and it settles
+    // the change last asked about: the next one is new, even if it looks the
+    // same, as one removal looks like another.
     m_strStampPath = QFileInfo(path).absoluteFilePath();
     m_stamp = r.stamp;
+    m_asked = {};
     return true;
 }
 
@@ -198,8 +208,9 @@
             return Saved::Stopped;
     }
     // Only the document's own file is watched, under whichever command it
-    // is written. One that is gone is simply written again.
-    if (askOverChange && QFileInfo(target).absoluteFilePath() == m_strPathName) {
+    // is written and however its path is spelt. One that is gone is simply
+    // written again.
+    if (askOverChange && NamesOwnFile(target, m_strPathName)) {
         if (const auto now = ChangeOnDisk(); now && now->state == FileStamp::State::Present) {
             m_asked = *now;
             switch (AskOverChange()) {
@@ -214,14 +225,21 @@
     }
     const QString watchedPath = m_strStampPath;
     const FileStamp watched = m_stamp;
+    const FileStamp asked = m_asked;
     if (!OnSaveDocument(target))
         return Saved::Stopped;
     if (replace) {
         SetPathName(target);
+    } else if (NamesOwnFile(target, m_strPathName)) {
+        // No copy but the document's own file: the stamp just taken is the
+        // one to watch it by, under the name the document knows.
+        m_strStampPath = m_strPathName;
     } else {
-        // A copy elsewhere: the document's own file is still the one watched.
+        // A copy elsewhere: the document's own file is still the one watched,
+        // and what was asked about it still stands.
         m_strStampPath = watchedPath;
         m_stamp = watched;
+        m_asked = asked;
     }
     return Saved::Written;
 }
@@ -242,7 +260,15 @@
     // of the front and puts it back, and an answer stands until the file
     // changes again.
     const auto now = ChangeOnDisk();
-    if (!now || *now == m_asked)
+    if (!now) {
+        // A file that is back as it was (renamed away and back, say) ends the
+        // change asked about, and the same again is a new one. A file that
+        // can't be told ends nothing.
+        if (m_asked.state != FileStamp::State::Unknown && StampOf(m_strPathName) == m_stamp)
+            m_asked = {};
+        return;
+    }
+    if (*now == m_asked)
         return;
     m_asked = *now;
     if (now->state == FileStamp::State::Missing) {
